The curving stream tests check several rules on a sample of the six kinds. The firing order is checked on three of them, the arming guards on 3B, retirement at the bottom on 3C, and the end of the last window from only one side for some kinds. A wrong row for any other kind could pass unnoticed. Each of these rules should be checked on all six streams. The tests should also pin down that the pool reset parks every ray and zeroes the clock, and that running one stream leaves the others alone. No existing check may be lost.

The spawner test walks a list of three names: CurvingStream3A, CurvingStream3D and CurvingStream3F. The arming test builds one Stream for CurvingStream3B, and the bottom test builds one for CurvingStream3C. Each of these states a rule of the whole family but observes only part of it. If the spawner of CurvingStream3E lost its cadence, or the retirement test of CurvingStream3F went wrong, these checks would stay green.

The last-window table has a subtler hole, because it does name all six kinds. CurvingStream3B and CurvingStream3D appear only at 250, where they stand still, and CurvingStream3C appears only at 249.5, where it still moves. CurvingStream3F appears only at 279.5. For those kinds only one side of the boundary is checked, so a window that ends too early or too late could pass.

The kinds come from one table, and the role functions of each kind instantiate the same family template with that kind's row. So a fault in a template would probably show on any sample, while a fault in a row shows only on the kind that owns the row. That is the argument for walking every kind here and not trusting a representative.

I could write a longer list of names into each test. The bottom test needs more than a name, though: it needs a timer value that lies in the kind's last window, the sideways step there, and the speed of the timer. I therefore put those facts into one small table, StreamRows, near the top of the file, and the tests that cover all streams walk it. A parameterised gtest suite is another option, but the file already loops with SCOPED_TRACE, and staying with that keeps the tests readable as they are.

The values in the table follow from checks that already exist. The last-window cases add 0.25, 0.375 and 0.5 to the timer at a frame delta of 0.0125, which gives 20, 30 and 40 per second for the three pairs. The steps there are 3, 5 and 10 pixels sideways with a fall of 6, and the right-hand kind of each pair mirrors the sign.

The timer value needs care. The bottom test uses 40 for CurvingStream3C today, and I keep 40 for the first four kinds. For the two big rays I do not want to assume that 40 already lies in their last window, so I give them 250, where CurvingStream3E is known to move by 10 and 6.

Take the bottom test with a ray at x 100 and y layout::H - 6. At present only CurvingStream3C runs it: the timer goes from 40 to 41.5, y becomes layout::H, and the ray stays active. With the table, CurvingStream3A ends at a timer of 41 and CurvingStream3E at 252, both still active at layout::H. One pixel lower, at layout::H - 5, the ray reaches layout::H + 1, so each kind must go idle with its timer at 0.

The same test does not look at x after the move. Since the table holds the sideways step, I add that check: CurvingStream3F starting at 100 must end at 90, and CurvingStream3C at 105. This also covers the two cases placed 900 pixels outside the screen, where the ray must keep stepping and stay in flight.

In the spawner test the pool reset also parks the boss, so the rays are then armed from wherever the reset leaves it. The later check that x differs from -7 quietly depends on that parked position, and three more kinds bring three more offsets into play. I place the boss at a known point after each reset, which makes every armed x positive and gives the message about being armed at the boss its plain meaning.

For the arming guards, the present code compares only the Active flags after Arm(-1) and Arm(50). A stray write to a position or a timer would go unseen. I give Stream a Records function that returns every record of the pool as a tuple of x, y, timer and flag, so that two snapshots can be compared whole. RayShotRecord declares no equality of its own, and a tuple also prints readably when a check fails, which a byte comparison would not. The only new include is the tuple header.

The pool reset deserves a direct check, since several tests rely on it between kinds. I fill every pool with active rays, set each clock to 77 and call ResetObjectPools. Every record must then sit at RayParkX and RayParkY with its timer at 0 and its flag cleared, and the clock must be 0. Two spawn calls must fire nothing and the third must fire record 1, so a leftover clock would also show in behaviour.

The last gap is separation between streams, because most tests act on one stream at a time. I put one ray in flight in all six and set each clock to 5. Then, for each stream in turn, I call its spawner and its mover once. The acting stream's clock must go to 6 and its records must change, while the other five must keep exactly the records and clocks they had before that turn.

That test starts each clock at 5 on purpose. The next call is the sixth, which fires record 2, so the turn covers a spawn that really writes a record as well as a move. The ray already in flight is record 8, so the two do not collide. The snapshots are taken again before each turn, because the streams that acted earlier have legitimately changed.

For the window boundary I extend the explicit list and do not generate it from the table, because the two timer values per kind are the point of that test. CurvingStream3B gains 249.75, which must give a step of -3 and 6 and a timer of 250, next to its present case at 250. CurvingStream3C gains the still case at 250. All the present cases stay, including CurvingStream3E at 250, which shows that the big rays keep moving where the small ones have stopped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// What the tests that walk all six streams know of each. In the last window of
+// its path every stream falls six pixels a frame.
+struct StreamRow {
+  const char* name;
+  float perSecond;  // what a second adds to the path timer
+  float lastLeg;    // a timer value inside the last window
+  int lastDx;       // the sideways step there
+};
+const StreamRow StreamRows[] = {
+    {"CurvingStream3A", 20.0f, 40.0f, 3},   {"CurvingStream3B", 20.0f, 40.0f, -3},
+    {"CurvingStream3C", 30.0f, 40.0f, 5},   {"CurvingStream3D", 30.0f, 40.0f, -5},
+    {"CurvingStream3E", 40.0f, 250.0f, 10}, {"CurvingStream3F", 40.0f, 250.0f, -10},
+};
+
+// A record's x, y, path timer and active flag, to be compared as a whole.
+using RayValues = std::tuple<int, int, float, int>;
+
 // A stream as the registry gives it.
 struct Stream {
   const kinds::Kind* kind;
@@ -29,6 +47,13 @@
   void Arm(int k) const { kind->arm.withOne(k); }
   void Move() const { kind->move(); }
   void Draw() const { kind->draw(); }
+  std::vector<RayValues> Records() const {
+    std::vector<RayValues> records;
+    for (int i = 0; i < kind->pool.count; ++i) {
+      records.emplace_back(pool[i].x, pool[i].y, pool[i].PathTimer, pool[i].Active);
+    }
+    return records;
+  }
   int ActiveCount() const {
     int n = 0;
     for (int i = 0; i < kind->pool.count; ++i) n += pool[i].Active != 0;
@@ -52,10 +77,11 @@
 // the 150th call starts again from 0, and record 0 is never fired. A record
 // still in flight when its turn comes round is skipped.
 TEST_F(CurvingStreamTest, TheSpawnerFiresEveryThirdCallRecordsOneToFortyNine) {
-  for (const char* name : {"CurvingStream3A", "CurvingStream3D", "CurvingStream3F"}) {
-    SCOPED_TRACE(name);
-    ResetObjectPools();
-    const Stream s(name);
+  for (const StreamRow& row : StreamRows) {
+    SCOPED_TRACE(row.name);
+    ResetObjectPools();  // which parks the boss as well
+    PlaceBoss(static_cast<float>(layout::X0) + 10.0f, 20.0f);
+    const Stream s(row.name);
     for (int call = 1; call <= 150; ++call) {
       std::vector<int> before;
       for (int i = 0; i < 50; ++i) before.push_back(s.pool[i].Active);
@@ -129,16 +155,20 @@
 }
 
 TEST_F(CurvingStreamTest, ArmingLeavesAnActiveRecordAloneAndIgnoresIndicesOutsideThePool) {
-  const Stream s("CurvingStream3B");
-  s.pool[4] = {11, 12, 5.5f, 1};
-  s.Arm(4);
-  EXPECT_EQ(s.pool[4].x, 11);
-  EXPECT_EQ(s.pool[4].y, 12);
-  EXPECT_EQ(s.pool[4].PathTimer, 5.5f);
-  const std::vector<RayShotRecord> before(s.pool, s.pool + 50);
-  s.Arm(-1);
-  s.Arm(50);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(s.pool[i].Active, before[i].Active) << i;
+  for (const StreamRow& row : StreamRows) {
+    SCOPED_TRACE(row.name);
+    const Stream s(row.name);
+    s.pool[4] = {11, 12, 5.5f, 1};
+    s.Arm(4);
+    EXPECT_EQ(s.pool[4].x, 11);
+    EXPECT_EQ(s.pool[4].y, 12);
+    EXPECT_EQ(s.pool[4].PathTimer, 5.5f);
+    EXPECT_EQ(s.pool[4].Active, 1);
+    const std::vector<RayValues> before = s.Records();
+    s.Arm(-1);
+    s.Arm(50);
+    EXPECT_EQ(s.Records(), before);
+  }
 }
 
 // At a frame delta of 0.05 the timer of a 20-per-second kind lands on 1, 2,
@@ -279,10 +309,13 @@
     int dx, dy;
   };
   const Case cases[] = {
-      {"CurvingStream3A", 249.75f, 250.0f, 3, 6},    {"CurvingStream3A", 250.0f, 250.25f, 0, 0},
-      {"CurvingStream3B", 250.0f, 250.25f, 0, 0},    {"CurvingStream3C", 249.5f, 249.875f, 5, 6},
-      {"CurvingStream3D", 250.0f, 250.375f, 0, 0},   {"CurvingStream3E", 250.0f, 250.5f, 10, 6},
-      {"CurvingStream3F", 279.5f, 280.0f, -10, 6},   {"CurvingStream3E", 280.0f, 280.5f, 0, 0},
+      {"CurvingStream3A", 249.75f, 250.0f, 3, 6},   {"CurvingStream3A", 250.0f, 250.25f, 0, 0},
+      {"CurvingStream3B", 249.75f, 250.0f, -3, 6},  {"CurvingStream3B", 250.0f, 250.25f, 0, 0},
+      {"CurvingStream3C", 249.5f, 249.875f, 5, 6},  {"CurvingStream3C", 250.0f, 250.375f, 0, 0},
+      {"CurvingStream3D", 249.5f, 249.875f, -5, 6}, {"CurvingStream3D", 250.0f, 250.375f, 0, 0},
+      {"CurvingStream3E", 250.0f, 250.5f, 10, 6},   {"CurvingStream3F", 250.0f, 250.5f, -10, 6},
+      {"CurvingStream3E", 279.5f, 280.0f, 10, 6},   {"CurvingStream3E", 280.0f, 280.5f, 0, 0},
+      {"CurvingStream3F", 279.5f, 280.0f, -10, 6},  {"CurvingStream3F", 280.0f, 280.5f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,14 +354,77 @@
   };
   const Case cases[] = {
       {100, layout::H - 6, true}, {100, layout::H - 5, false}, {-900, 100, true}, {layout::W + 900, 100, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    const Stream s("CurvingStream3C");
-    s.pool[5] = {c.x, c.y, 40.0f, 1};  // in the last window: +5, +6
-    s.Move();
-    EXPECT_EQ(s.pool[5].Active, c.active ? 1 : 0);
-    EXPECT_EQ(s.pool[5].y, c.y + 6);
-    EXPECT_EQ(s.pool[5].PathTimer, c.active ? 41.5f : 0.0f);
+  for (const StreamRow& row : StreamRows) {
+    SCOPED_TRACE(row.name);
+    const Stream s(row.name);
+    const float nextTimer = row.lastLeg + row.perSecond / 20.0f;  // a frame is a twentieth of a second
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x);
+      SCOPED_TRACE(c.y);
+      s.pool[5] = {c.x, c.y, row.lastLeg, 1};
+      s.Move();
+      EXPECT_EQ(s.pool[5].Active, c.active ? 1 : 0);
+      EXPECT_EQ(s.pool[5].x, c.x + row.lastDx);
+      EXPECT_EQ(s.pool[5].y, c.y + 6);
+      EXPECT_EQ(s.pool[5].PathTimer, c.active ? nextTimer : 0.0f);
+    }
+  }
+}
+
+// The pool reset leaves nothing of a stream behind: every record waits idle at
+// the parking place, and the spawner counts its three calls from the start.
+TEST_F(CurvingStreamTest, ThePoolResetParksEveryRayAndSetsTheClockBack) {
+  for (const StreamRow& row : StreamRows) {
+    const Stream s(row.name);
+    for (int i = 0; i < s.kind->pool.count; ++i) s.pool[i] = {100 + i, 50, 12.5f, 1};
+    *s.clock = 77;
+  }
+  ResetObjectPools();
+  for (const StreamRow& row : StreamRows) {
+    SCOPED_TRACE(row.name);
+    const Stream s(row.name);
+    const std::vector<RayValues> parked(static_cast<std::size_t>(s.kind->pool.count),
+                                        RayValues{RayParkX, RayParkY, 0.0f, 0});
+    EXPECT_EQ(s.Records(), parked);
+    EXPECT_EQ(*s.clock, 0);
+    s.Spawn();
+    s.Spawn();
+    EXPECT_EQ(s.ActiveCount(), 0);
+    s.Spawn();
+    EXPECT_EQ(s.ActiveCount(), 1);
+    EXPECT_EQ(s.pool[1].Active, 1);
+  }
+}
+
+// With all six streams in flight, a spawn and a move of one change neither the
+// records nor the clocks of the other five.
+TEST_F(CurvingStreamTest, EachStreamKeepsToItsOwnRecordsAndClock) {
+  std::vector<Stream> streams;
+  for (const StreamRow& row : StreamRows) streams.emplace_back(row.name);
+  for (const Stream& s : streams) {
+    s.pool[8] = {200, 100, 1.0f, 1};
+    *s.clock = 5;  // the next call fires record 2
+  }
+  for (std::size_t acting = 0; acting < streams.size(); ++acting) {
+    SCOPED_TRACE(streams[acting].kind->name);
+    std::vector<std::vector<RayValues>> records;
+    std::vector<int> clocks;
+    for (const Stream& s : streams) {
+      records.push_back(s.Records());
+      clocks.push_back(*s.clock);
+    }
+    streams[acting].Spawn();
+    streams[acting].Move();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE(streams[i].kind->name);
+      if (i == acting) {
+        EXPECT_NE(streams[i].Records(), records[i]);
+        EXPECT_EQ(*streams[i].clock, 6);
+      } else {
+        EXPECT_EQ(streams[i].Records(), records[i]);
+        EXPECT_EQ(*streams[i].clock, clocks[i]);
+      }
+    }
   }
 }
 
